Under Wine, the tests' link helper garbles any path containing characters beyond ASCII before handing it to `ln`. In a temporary folder with such a name, the link is never made where it is expected, so the checks that need a link cannot run. The helper can also report success when neither the link nor its target can be opened.

Links should be made correctly in folders with such names, and an unopenable target should count as failure under Wine. A test should cover a link in such a folder, because a wrong answer here hides whether stamps are read through links.

`PointLink` makes a symbolic link for the tests. Under Wine it asks `wine_get_unix_file_name` for the Unix names of the target and the link, builds a command for `/bin/ln -sfn`, and then polls until `IndexOf(link)` equals `IndexOf(target)`. Two steps there can go wrong: how the Unix name becomes a `std::wstring`, and how a file that cannot be opened takes part in the comparison.

The first fault is in the `unixText` lambda. It builds the text with the iterator constructor, `std::wstring(name, name + std::strlen(name))`, which widens each `char` separately into one `wchar_t`. That works for ASCII, where a byte is a character. A Unix name is normally UTF-8, though, and there any character beyond ASCII takes two or more bytes, so each becomes several unrelated wide characters.

Take a folder whose name contains é, which is the bytes C3 A9 in UTF-8. Where `char` is signed, as is usual on x86, the present code produces the two units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The command then names a folder that does not exist, and `ln` cannot create the link in the right place. The loop runs its 500 rounds of `Sleep(10)`, about five seconds, and `PointLink` returns false. A test that takes false to mean that no link can be made here then skips, which looks like a limit of the machine rather than a fault of the helper.

The second fault is that `IndexOf` returns 0 when the file cannot be opened or queried, and the loop compares that value as if it were an index. If the target cannot be opened, `wanted` is 0. If the link cannot be opened either, which is the ordinary state before it exists, `IndexOf(link)` is 0 as well, so the first round returns true. The helper then claims a link that leads nowhere, and the test that relies on it fails later, at a point that seems to blame the stamp.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, called once for the length and once for the text. `<windows.h>` already declares it, and passing the byte count from `std::strlen` keeps the terminating zero out of the result. Casting each byte to `unsigned char` first would only turn 0xFFC3 into 0x00C3, which is still wrong, because the bytes have to be decoded together. For pure ASCII paths the result is the same text as today.

The strict flag means that bytes which are not valid UTF-8 give a length of 0 and therefore an empty string. A null name gives an empty string too, as it does now. Today an empty name would still go into the command as `""`, so I make `PointLink` return false before starting the process when either name is empty. That is quicker than launching `ln` with an argument known to be useless, and it also avoids the five seconds of polling.

For the comparison, `IndexOf` should return `std::optional<std::uint64_t>`, with `std::nullopt` for a file that cannot be opened or queried. Checking for 0 in the caller would also work, but an optional states the meaning in the type, and the file already includes `<optional>`. `PointLink` then returns false when `wanted` is empty. The loop condition needs no rewording: once `wanted` holds a value, an empty result for the link cannot equal it, so polling continues until the link really opens as the target. I compare the index alone, as now, and do not add the volume, because the links in question lie beside their targets in one temporary folder.

The branch for Windows itself passes wide strings straight to `CreateSymbolicLinkW`, so it has neither fault and I leave it alone. That also means a missing target is still accepted there. For this reason I do not add a test that expects `PointLink` to refuse a missing target: it would describe only one of the two systems.

The test should pin down the folder name, and it must not be able to hide the fault by skipping. So it first makes a link in the plain temporary folder and skips only if that fails. After that, links are known to work, and the link in the specially named folder has to succeed under `ASSERT_TRUE`. The stamp read through it must then equal `StampReadHere(target)`, which follows from the contract of `StampOfFile`: through a link, it reads the file the link names.

One environment needs care. A Unix side that runs with an older character set may be unable to store such a name. I choose é together with a Chinese and a Hebrew character, a mix the common older sets cannot hold, so `CreateDirectoryW` probably refuses the folder there and the test skips with that reason. Both links also need a `LinkRemoved`, declared after the `TempDir`, so that each link is gone before the folder is removed.

@@ -1,7 +1,7 @@
 // The stamp that tells a rewritten picture file from the one decoded, read as the loader opens the
 // file: a path longer than MAX_PATH where the system takes such paths only in their \\?\ form, a
 // rewrite that sets the date back, a file replaced by another of the same size and date, and a
-// link pointed at another file or whose target is rewritten.
+// link pointed at another file, whose target is rewritten, or in a folder named beyond ASCII.
 
 #include "win32/fixtures/PictureFixtures.h"
 #include "win32/fixtures/Win32TestSupport.h"
@@ -87,13 +87,13 @@
     SetLastWrite(path, before);
 }
 
-// The file's index on its volume, 0 when it cannot be opened.
-std::uint64_t IndexOf(const std::wstring& path) {
+// The file's index on its volume, none when it cannot be opened or asked.
+std::optional<std::uint64_t> IndexOf(const std::wstring& path) {
     UniqueHandle f(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION identity{};
     if (!f || !GetFileInformationByHandle(f.get(), &identity)) {
-        return 0;
+        return std::nullopt;
     }
     return Join(identity.nFileIndexHigh, identity.nFileIndexLow);
 }
@@ -115,13 +115,26 @@
         DeleteFileW(link.c_str());
         return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     }
+    // The Unix name is UTF-8, where a character beyond ASCII takes several bytes. Empty when there
+    // is no name or its bytes are not UTF-8.
     auto unixText = [&](const std::wstring& p) {
         char* name = unixName(p.c_str());
-        std::wstring text = name ? std::wstring(name, name + std::strlen(name)) : std::wstring();
+        std::wstring text;
+        if (name) {
+            const int bytes = static_cast<int>(std::strlen(name));
+            const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, bytes, nullptr, 0);
+            text.resize(static_cast<std::size_t>(length));
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, bytes, text.data(), length);
+        }
         HeapFree(GetProcessHeap(), 0, name);
         return text;
     };
-    std::wstring command = L"/bin/ln -sfn \"" + unixText(target) + L"\" \"" + unixText(link) + L"\"";
+    const std::wstring unixTarget = unixText(target);
+    const std::wstring unixLink = unixText(link);
+    if (unixTarget.empty() || unixLink.empty()) {
+        return false;
+    }
+    std::wstring command = L"/bin/ln -sfn \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -134,7 +147,10 @@
     }
     // A program of the Unix side comes with no handle to wait on: the link is made once it leads
     // to the target.
-    const std::uint64_t wanted = IndexOf(target);
+    const std::optional<std::uint64_t> wanted = IndexOf(target);
+    if (!wanted) {
+        return false;
+    }
     for (int i = 0; i < 500; ++i) {
         if (IndexOf(link) == wanted) {
             return true;
@@ -236,6 +252,32 @@
     }
 }
 
+// The link in the plain folder shows that links can be made here, so the one in the other folder
+// must be made too.
+TEST(StampOfFile, ALinkInAFolderNamedBeyondAsciiReadsTheStampOfItsTarget) {
+    TempDir dir;
+    const std::wstring plainTarget = (dir / L"target.txt").wstring();
+    const std::wstring plainLink = (dir / L"link.txt").wstring();
+    LinkRemoved plainLinkRemoved{plainLink};
+    WriteTextFile(plainTarget, "the first bytes, same count!");
+    if (!PointLink(plainLink, plainTarget)) {
+        GTEST_SKIP() << "no symbolic link could be made here";
+    }
+    // Latin, Chinese and Hebrew together: a Unix side without UTF-8 refuses the name.
+    const std::wstring folder = (dir / L"\u00e9\u4e2d\u05d0").wstring();
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        GTEST_SKIP() << "no folder of such a name could be made here";
+    }
+    const std::wstring target = folder + L"\\target.txt";
+    const std::wstring link = folder + L"\\link.txt";
+    LinkRemoved linkRemoved{link};
+    WriteTextFile(target, "the later bytes, same count!");
+    ASSERT_TRUE(PointLink(link, target));
+    const std::optional<FileStamp> viaLink = StampOfFile(link);
+    ASSERT_TRUE(viaLink);
+    EXPECT_EQ(*viaLink, StampReadHere(target));
+}
+
 // The file's identity is the stamp's, read from the file a link leads to: two files alike in size
 // and every time (which a link re-pointed between copies can be) are still told apart by it.
 // Whether two files share their change time depends on the file system's clock, so the identity
